The interrupted-update test kills the updater once and then always lets the next run finish undisturbed. A machine that loses power during an update can just as well lose it again while the updater is putting the client folder right, and that second interruption is not tested. Where the first kill leaves the folder between the two releases, we want the recovering run killed as well, before each of its own file-system changes in turn. A normal run afterwards must still end at the whole old or whole new release, judged as strictly as today, both for clients that confirm and for clients that do not.

The present loop in AlwaysEndsAtTheOldOrTheNewRelease calls prepare(), runs the updater with the preloaded shim and UPDATER_KILL_AT set to killAt, and then calls run() with its defaults. That second run carries no shim, so it always gets to its own end. The class comment says the same: the updater is killed before each of its changes in turn, "then run again normally". The recovering run is therefore exercised from many starting states, but it is never itself stopped.

That matters because recovery is the part that must be repeatable. A run that finds a journal probably restores or replaces several files one after another and then settles the state folder. If it dropped the journal too early, or recorded the outcome before the files were back, a single interruption would not reveal it, because the undisturbed second run would carry on to the end. Only a kill inside the recovery leaves that kind of state for a third run to deal with.

A concrete case shows the gap. With the parameter "confirm" and killAt at 12, the present lines start one run with UPDATER_KILL_AT=12, then one normal run, and then compare the tree with m_new and m_old. Suppose the kill before change 12 leaves the folder between the releases. The new test starts the same first run, follows it with a run under UPDATER_KILL_AT=1, and only then makes a normal run. It rebuilds the folder and repeats this with 12 and 2, then 12 and 3, until the recovering run is no longer killed. After that it moves on to killAt 13.

Trying every recovery point after every first kill would multiply the two counts, and the existing test already expects more than 10 interruptions for each parameter. I limit the second kill to the states where it says most, namely those where treeDigests(client()) equals neither m_old nor m_new. When the tree is still whole, the following run has no half-replaced files to repair, and the existing test already makes a normal run from that point. This choice leaves a second kill from a whole tree untested, and the test's comment states the restriction openly.

I considered using the presence of journal.json as the filter instead. It would also pick states where the journal exists but no client file has changed yet, so it costs more runs, and it ties the choice to a detail of the state folder. Comparing trees expresses directly what the class comment promises, which is that the folder does not end between the releases.

The two tests need the same shimmed run, so I move it into a fixture method, runKilledAt. The sanitizer remark goes with it, since ASAN_OPTIONS has to be set wherever the shim is preloaded. The three environment entries and the "--silent" argument stay as they are, so the existing test starts its runs exactly as before.

The judgement of the outcome is shared too, in expectWholeRelease. It keeps the present checks: a tree equal to m_new is accepted only for the confirming client and needs last-good.json to name release 2, any other tree must equal m_old with release 2 in rejected.json, and journal.json must be gone. The condition on the confirming client now reads GetParam() directly, because the local confirms does not exist in the fixture. The method returns whether the new release was reached, so the existing test can go on counting endedNew. It uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

In the new test, one flat loop with two counters is simpler than nested loops, because each attempt has to start from prepare() and repeat the first kill anyway. If the recovering run is killed, recoveryKillAt advances and a normal run follows. If it is not killed, it has finished by itself, so its own result is judged, killAt advances and recoveryKillAt returns to 1. The loop ends as soon as the first run is no longer killed, which is the same end condition as in the existing test. This relies on a given killAt stopping the updater at the same point each time, which the existing numbering already suggests.

I expect the updater to pass as it stands. For a client that ends unconfirmed, the update run probably rolls back by itself, so the existing loop probably already kills it during a rollback and sees the next run finish the job. For the confirming client, the final checks also leave open which release is reached after two kills. That is right for the confirming client, where either result is acceptable as long as it is whole and recorded.

A loop with a filter can pass without testing anything, so the new test ends by requiring that at least one recovery was interrupted. That must hold, because a folder between the releases needs at least one change to become whole, and UPDATER_KILL_AT=1 stops the run before it. I use no larger bound, since the number of changes in a recovery is not something this test should fix. The trace carries both counters, so a failure identifies the exact pair of kills. Both existing instantiations apply to the new test without change, because it belongs to the same parameterised suite.

@@ -10,7 +10,8 @@
 using namespace updater_test;
 
 // The updater killed with SIGKILL right before each of its file-system changes in turn (through a preloaded shim),
-// then run again normally: the client folder must end at the old or the new release, never between them.
+// then run again normally, or killed once more before the normal run: the client folder must end at the old or the
+// new release, never between them.
 class InterruptedUpdate : public ClientFolderTest, public testing::WithParamInterface<const char*>
 {
 protected:
@@ -42,6 +43,30 @@
         m_new["updater-release.txt"] = sha256Hex(releaseId(2));
     }
 
+    // Runs the updater with the shim killing it right before its change number `killAt`, if it gets that far.
+    [[nodiscard]] RunResult runKilledAt(int killAt)
+    {
+        // In a sanitizer build the preloaded shim comes before the sanitizer's runtime, which it must allow.
+        return run({"--silent"}, {std::string("LD_PRELOAD=") + UPDATER_KILL_SHIM,
+                                  "UPDATER_KILL_AT=" + std::to_string(killAt),
+                                  "ASAN_OPTIONS=verify_asan_link_order=0"});
+    }
+
+    // Expects one whole release in the client folder and a state folder that agrees; returns whether it is the new one.
+    bool expectWholeRelease()
+    {
+        EXPECT_FALSE(fs::exists(state() / "journal.json"));
+        const auto tree = treeDigests(client());
+        if (tree == m_new) {
+            EXPECT_STREQ(GetParam(), "confirm");
+            EXPECT_EQ(readJson("last-good.json"), json({{"release", releaseId(2)}}));
+            return true;
+        }
+        EXPECT_EQ(tree, m_old);
+        EXPECT_EQ(readJson("rejected.json")["release"], releaseId(2));
+        return false;
+    }
+
     std::map<std::string, std::string> m_old;
     std::map<std::string, std::string> m_new;
 };
@@ -54,10 +79,7 @@
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE("killed before change " + std::to_string(killAt));
         prepare();
-        // In a sanitizer build the preloaded shim comes before the sanitizer's runtime, which it must allow.
-        const RunResult killed = run({"--silent"}, {std::string("LD_PRELOAD=") + UPDATER_KILL_SHIM,
-                                                    "UPDATER_KILL_AT=" + std::to_string(killAt),
-                                                    "ASAN_OPTIONS=verify_asan_link_order=0"});
+        const RunResult killed = runKilledAt(killAt);
         ASSERT_TRUE(killed.finished);
         if (!killed.signal) {
             // Past the last change: the run was whole.
@@ -71,16 +93,9 @@
         const RunResult again = run();
         ASSERT_TRUE(again.finished);
         EXPECT_EQ(again.exitCode, 0);
-        const auto tree = treeDigests(client());
-        if (tree == m_new) {
+        if (expectWholeRelease()) {
             ++endedNew;
-            EXPECT_TRUE(confirms);
-            EXPECT_EQ(readJson("last-good.json"), json({{"release", releaseId(2)}}));
-        } else {
-            EXPECT_EQ(tree, m_old);
-            EXPECT_EQ(readJson("rejected.json")["release"], releaseId(2));
         }
-        EXPECT_FALSE(fs::exists(state() / "journal.json"));
     }
     // Every backup, the journal, each replacement and removal, and the settling are all points of interruption.
     EXPECT_GT(interrupted, 10);
@@ -89,6 +104,46 @@
     }
 }
 
+// The recovering run is killed too, before each of its own changes in turn, wherever the first kill left the client
+// folder between the two releases.
+TEST_P(InterruptedUpdate, RecoversWhenTheRecoveryIsInterruptedToo)
+{
+    int interrupted = 0;
+    for (int killAt = 1, recoveryKillAt = 1;;) {
+        SCOPED_TRACE("killed before change " + std::to_string(killAt) + ", recovery before change " +
+                     std::to_string(recoveryKillAt));
+        prepare();
+        const RunResult killed = runKilledAt(killAt);
+        ASSERT_TRUE(killed.finished);
+        if (!killed.signal) {
+            break;
+        }
+        ASSERT_EQ(killed.signal, SIGKILL);
+        const auto tree = treeDigests(client());
+        if (tree == m_old || tree == m_new) {
+            ++killAt;
+            continue;
+        }
+
+        const RunResult recovery = runKilledAt(recoveryKillAt);
+        ASSERT_TRUE(recovery.finished);
+        if (recovery.signal) {
+            ASSERT_EQ(recovery.signal, SIGKILL);
+            ++interrupted;
+            ++recoveryKillAt;
+        } else {
+            // Past the recovery's last change: on to the next interruption of the update.
+            ++killAt;
+            recoveryKillAt = 1;
+        }
+        const RunResult last = recovery.signal ? run() : recovery;
+        ASSERT_TRUE(last.finished);
+        EXPECT_EQ(last.exitCode, 0);
+        expectWholeRelease();
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientConfirms, InterruptedUpdate, testing::Values("confirm"));
 INSTANTIATE_TEST_SUITE_P(ClientEndsUnconfirmed, InterruptedUpdate, testing::Values("exit"));
 
